When a graph build misses its bound, RenderGraphBounded gives up on it, but nobody tells the graph. Its render call keeps working, or waiting, on a result that no one will read, and it holds the thread, the graph and the pin meanwhile. An abandoned build should be asked to stop early, and a render call that has not begun by then should be skipped. The caller must not wait longer for this, and its return value and result stay as they are. GraphBuildWorkersRunning may briefly count one more worker while the request is being made.

RenderGraphBounded waits on hAnswered for nBoundMs and, if the event is not set by then, puts E_ABORT in *pResult, traces that the graph is abandoned, drops its reference to the job and returns 1. This protects the caller, but the other side learns nothing. RenderWorker is still inside Render or RenderFile, and it goes on as if somebody were waiting for the HRESULT.

The cost is a thread plus everything the job refers to. The worker's reference is only dropped after the render call returns, so the graph, the pin and the event handle live at least that long. A splitter that reads slowly through a damaged stream may keep disk and processor busy long after the player has given up, and each further failed build can add another such thread. The players use a bound of 10000 ms, so a user who tries several bad files could collect a few of them.

DirectShow already has the right means: IGraphBuilder::Abort asks the graph builder to return from its current task as soon as possible. It is a request and not a guarantee, so a filter that is truly stuck may ignore it. That is acceptable, because the result is then no worse than today. I rule out TerminateThread, since it would leave COM state and locks inside the graph in an unknown condition.

The main question is which thread makes the request. The simplest choice is to call Abort from RenderGraphBounded right after the wait expires. However, this is a call into the very graph that has just failed to answer, and I cannot rule out that some implementation takes a lock held by the render call. The header promises that the caller waits at most the given time, so I do not want that promise to depend on Abort. I therefore make the request on a short-lived thread of its own, AbortWorker.

That thread needs the job to stay alive while it uses pGraph. The job starts with two references, one for the caller and one for the render worker. At the moment of abandonment the caller has no further use for its own, so AbandonJob hands it to AbortWorker instead of taking a third. The count remains 2 and the ownership rule stays simple: whoever lets go last deletes the job. If the thread cannot be created, AbandonJob drops the reference itself, which is what the caller does today.

Either worker may now be the one that performs the final release, and that release may let the graph go. Both therefore need the same ending: ReleaseJob inside a try block, then CoUninitialize if the initialisation succeeded, then the decrement of g_nWorkersRunning. The order matters for the reason the present comment gives, namely that the graph needs COM when it is released. I move this sequence into EndWorker so that the two threads cannot drift apart.

There is also the case where the render worker has not reached its render call when the bound expires. An Abort sent to an idle graph would probably have no effect on a call that begins later. For that reason the job gets an atomic bAbandoned flag, set before the abort thread is created, and the render worker tests it just before rendering. If it is set, the worker records E_ABORT and skips the call. A small window remains between that test and the entry into Render, and a request that falls into it may be lost; the build then simply runs on as it does now.

The opposite race is harmless. The render call may finish between the expired wait and the start of AbortWorker. AbortWorker looks at hAnswered with a timeout of 0 first and makes no request if the event is already set. If the answer arrives just after that check, Abort reaches a graph that the caller has already been told to treat as failed, so nothing useful is disturbed.

Take a file whose RenderFile waits forever unless it is aborted, with nBoundMs at 10000. Under the present lines the caller gets 1 and E_ABORT after about 10000 ms, and the worker never ends, so GraphBuildWorkersRunning stays at 1 if no other build is active. With the new behaviour the caller gets the same 1 and E_ABORT at the same point. The counter may read 2 for a moment, then Abort makes RenderFile return, both threads end, and the counter falls to 0.

As a second example, take nBoundMs of 0 and a worker that is scheduled late. Today the caller gets 1 and E_ABORT at once, yet the worker still renders the whole file for nobody. With the flag set before the worker's test, the worker stores E_ABORT, sets the event and ends without touching the graph. A build that answers in time is unaffected: its HRESULT is passed on, the return value is 0, and no second thread is created.

I count the abort thread in g_nWorkersRunning deliberately, although it means the number can briefly be one higher. That thread holds a reference to the graph too, so reading 0 while it still runs would be misleading. The media tests wait for the counter to reach 0, and this remains a sound signal that no thread of this mechanism still holds a graph. As with the render worker, the increment has to come before CreateThread, or the new thread's own decrement could come first.

A test should use a fake IGraphBuilder whose Render blocks until Abort is called, with a short bound. It should check that the call returns 1 with E_ABORT, that Abort is eventually received, and that GraphBuildWorkersRunning gets back to 0. A second fake whose Abort itself blocks until the test releases it would show that the caller still returns promptly. A third case, with a render that answers in time, should confirm that Abort is not called at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a graph's render call on a thread of its own and waits for the answer up to a bound.
  * RenderGraphBounded puts the graph, the pin or path and an event into a shared job; RenderWorker
- * stores its result there and sets the event. Each side drops one reference, so the job and its
- * COM references outlive whichever lets go first.
+ * stores its result there and sets the event. A caller that stops waiting marks the job abandoned
+ * and hands its reference to AbortWorker, which asks the graph to return early. Each holder drops
+ * one reference, so the job and its COM references last until the final one lets go.
  */
 #include "win32/kovaragl/kgl_dshow_graph_worker.h"
 
@@ -18,11 +19,13 @@
 
 std::atomic<uint32_t> g_nWorkersRunning{0};
 
-// Shared by the caller and the worker; the last of the two to let go
-// deletes it.
+// Shared by the caller and the render worker; when the caller gives up, an
+// abort worker takes over its reference.  The last to let go deletes it.
 struct RenderJob
 {
     std::atomic<int> nReferences{2};
+    // Set once the caller has stopped waiting for the answer.
+    std::atomic<bool> bAbandoned{false};
     IGraphBuilder *pGraph = nullptr;
     IPin *pPin = nullptr;
     std::wstring strPath;
@@ -43,23 +46,12 @@
     delete pJob;
 }
 
-DWORD WINAPI RenderWorker(void *pParam)
+// The last steps of a worker thread: lets go of the job, then of COM.
+void EndWorker(RenderJob *pJob, HRESULT hrInit)
 {
-    RenderJob *pJob = static_cast<RenderJob *>(pParam);
-    const HRESULT hrInit = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     try
     {
-        pJob->hr = pJob->pPin != nullptr ? pJob->pGraph->Render(pJob->pPin)
-                                         : pJob->pGraph->RenderFile(pJob->strPath.c_str(), nullptr);
-    }
-    catch (...)
-    {
-        pJob->hr = E_UNEXPECTED;
-    }
-    ::SetEvent(pJob->hAnswered);
-    try
-    {
-        // An abandoned graph goes here, with the worker's references.
+        // An abandoned graph may go here, with the job's references.
         ReleaseJob(pJob);
     }
     catch (...)
@@ -71,7 +63,65 @@
     if (SUCCEEDED(hrInit))
         ::CoUninitialize();
     --g_nWorkersRunning;
+}
+
+DWORD WINAPI RenderWorker(void *pParam)
+{
+    RenderJob *pJob = static_cast<RenderJob *>(pParam);
+    const HRESULT hrInit = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    try
+    {
+        // Nobody reads the answer of an abandoned job, so its render call need not begin.
+        if (pJob->bAbandoned)
+            pJob->hr = E_ABORT;
+        else
+            pJob->hr = pJob->pPin != nullptr ? pJob->pGraph->Render(pJob->pPin)
+                                             : pJob->pGraph->RenderFile(pJob->strPath.c_str(), nullptr);
+    }
+    catch (...)
+    {
+        pJob->hr = E_UNEXPECTED;
+    }
+    ::SetEvent(pJob->hAnswered);
+    EndWorker(pJob, hrInit);
     return 0;
+}
+
+// Asks an abandoned graph to return early from its render call. It has a thread of its own,
+// since a graph that does not answer might hold up this call as well.
+DWORD WINAPI AbortWorker(void *pParam)
+{
+    RenderJob *pJob = static_cast<RenderJob *>(pParam);
+    const HRESULT hrInit = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    try
+    {
+        // A render call that has answered in the meantime needs no request.
+        if (::WaitForSingleObject(pJob->hAnswered, 0) != WAIT_OBJECT_0)
+            pJob->pGraph->Abort();
+    }
+    catch (...)
+    {
+        KSystem::Trace("KovaraGL: asking an abandoned graph to stop failed\n");
+    }
+    EndWorker(pJob, hrInit);
+    return 0;
+}
+
+// Gives up on the job; the caller's reference passes to the abort worker.
+void AbandonJob(RenderJob *pJob)
+{
+    pJob->bAbandoned = true;
+    // Counted before the thread exists, like the render worker.
+    ++g_nWorkersRunning;
+    HANDLE hThread = ::CreateThread(nullptr, 0, &AbortWorker, pJob, 0, nullptr);
+    if (hThread == nullptr)
+    {
+        // The graph is left to end by itself.
+        --g_nWorkersRunning;
+        ReleaseJob(pJob);
+        return;
+    }
+    ::CloseHandle(hThread);
 }
 
 } // namespace
@@ -105,10 +155,14 @@
     ::CloseHandle(hThread);
     const bool bAnswered = ::WaitForSingleObject(pJob->hAnswered, nBoundMs) == WAIT_OBJECT_0;
     *pResult = bAnswered ? pJob->hr : E_ABORT;
-    if (!bAnswered)
-        KSystem::Trace("KovaraGL: a filter graph did not answer while it was built; it is abandoned\n");
-    ReleaseJob(pJob);
-    return bAnswered ? 0 : 1;
+    if (bAnswered)
+    {
+        ReleaseJob(pJob);
+        return 0;
+    }
+    KSystem::Trace("KovaraGL: a filter graph did not answer while it was built; it is abandoned\n");
+    AbandonJob(pJob);
+    return 1;
 }
 
 uint32_t GraphBuildWorkersRunning()
